When a test database fails to set up or a query fails, the error text rarely says where to look. A failing statement from an SQL file is reported without file or line, and an unreadable file is reported as having no statements. A missing or bad port file gives one fixed message, and a refused connection does not name its address. `scalar` and `rows` omit the SQL, and a result that breaks off midway leaves `ok()` true. Make `error()` supply these details, and have a broken-off read count as a failure, so that a failed test can be diagnosed from its output.

`TestDb` reports trouble through one string, `m_error`, which `ok()` and `error()` expose. A test that fails in setup usually prints that string and nothing more, so its content decides how fast somebody finds the cause. In several places the code knows more than it writes there, and in one case it writes nothing at all.

The most costly gap is in `execFile`. It takes the list from `readSqlStatements`, runs each entry through `exec`, and returns false on the first failure. The message is then whatever `exec` left: the server's text, " in: ", and the first 300 characters of the statement. Neither the path nor the position in the file appears, although `execFile` has the path in hand. The position is already lost by then, because `readSqlStatements` returns plain texts.

Take a file whose line 1 is a comment, line 2 is blank, lines 3 to 5 hold a `CREATE TABLE`, and line 6 is `INSERT INTO b VALUES (1);`. Suppose the server rejects the insert because `b` does not exist. Today the error is the server's text followed by ` in: INSERT INTO b VALUES (1)`. With the path and line in front, it starts with the path and `:6: `, and the same text follows. That is the form compilers use, and many editors can jump to it.

To get the line, the parser has to count while it splits. I move the loop into a file-local `locateStatements` that yields `SqlStatement` values, each with a text and a starting line. `readSqlStatements` keeps its signature and returns just the texts, because it is declared in the header and tests may call it directly. Searching the file again for the failed text would be an alternative, but it breaks down when a statement occurs twice or when `@@APPDIR@@` has been replaced, so counting during the split is the sounder choice.

The counter has to advance before the check that skips blank and comment lines, otherwise those lines would shift every later number. The starting line is recorded when `current` is still empty and the line was not skipped, so it points at the statement's first real line and not at a comment above it. In the example, the `CREATE TABLE` gets 3 and the insert gets 6. The splitting rules themselves stay as they are, including the trailing text without a semicolon, which also gets its starting line.

`readSqlStatements` also returns an empty list when the file cannot be opened, and `execFile` turns every empty list into "no statements in " plus the path. A mistyped path therefore looks like an empty file. `locateStatements` hands back `errorString()` from the failed open, and `execFile` reports "cannot read ", the path and that reason. A file that opens but holds only comments still gives the old "no statements in " message, which is accurate for it.

The port lookup has the same weakness. `fixturePort` returns 0 both for a missing file and for content that is not a number, and the constructor answers either with the fixed text "no test server (QV_TEST_FIXTURE_DIR/port)". The folder comes from `fixtureDir()`, which probably picks between more than one candidate, so the literal variable name does not even tell which file was tried.

I put the reading into a file-local `readFixturePort`, which returns the port and fills in a reason whenever the result is not positive. If the open fails and the variable is unset or empty, the reason says so; otherwise it gives the file name and the system's error. If the content is unusable, the reason quotes up to 40 characters of it. With a port file at `/tmp/fx/port` that contains `starting`, the present message is only the fixed text. The new one is that text followed by `: /tmp/fx/port holds "starting", not a port number`.

`TestDb::fixturePort()` must keep its behaviour, since the server and startup tests, among others, use it to obtain the port for their own connections. It calls the new function and drops the reason, so it returns the same integers as before. Letting the constructor call `fixturePort()` and then look at the file a second time to explain a 0 would be a smaller change. However, the file could appear between the two reads, and the explanation would then contradict the result.

When the connection fails, the message holds only fixed opening words and the client's error text. That text may or may not contain the port, depending on the kind of failure, so I append the user, host and port the constructor passed to `connect`. The existing opening words stay in front, in case a test or a person searches for them. The password stays out, because it adds nothing to the diagnosis.

`scalar` and `rows` store the bare `errorText()`, while `exec` adds the statement. For a syntax error in one of several queries in a test, the bare text leaves the reader guessing which call failed. I move the wording of `exec` into a small `failureText` and use it in all three, so the formats cannot drift apart. The message from `exec` on its own is unchanged, including the limit of 300 characters.

Both functions also miss a quieter failure. `FetchRow()` returns nothing at the end of the rows and also when reading fails, and only `failed()` on the result tells the two apart. Today `scalar` then returns an empty string and `rows` returns the rows it got so far, with `m_error` untouched. A test sees a short list and a database that claims to be fine. I check `failed()` after the fetch and record "result broke off: " plus the usual text.

That check does change what callers observe: `ok()` turns false after a broken read. The return values stay the same, so a comparison against the returned rows behaves as it does now, and a result that simply ends sets no error. The server's text should probably still be available from the connection at that point; if the client clears it when the result is freed, the prefix and the statement still identify the failure.

A test should pin down the line number with a temporary SQL file that has comments and a blank line before a failing statement, and check that `error()` begins with the path and the right line. A second one should call `execFile` on a path that does not exist and expect "cannot read ", next to a file holding only comments that still gives "no statements in ". For `scalar` and `rows`, a query on an unknown table should leave its own SQL in `error()`. The broken-off read is harder to provoke reliably, so I would check that one by reading the code unless a test can cut the connection during a large result.

@@ -26,31 +26,59 @@
 // and not the working directory.
 QString sourcePath(const QString &relative) { return QStringLiteral(QV_SOURCE_DIR "/") + relative; }
 
+namespace {
+// One statement of an SQL file and the line its text starts on, counted from 1.
+struct SqlStatement {
+    QString text;
+    int line = 0;
+};
+
 // A statement ends at a line whose trimmed text ends in ';', and that ';' is removed. Blank and
 // "--" lines are skipped only between statements, so comment lines inside a statement stay in it.
-// An unreadable file gives an empty list, and text after the last ';' becomes one more statement.
-QStringList readSqlStatements(const QString &path)
+// An unreadable file gives an empty list and the reason in openError, and text after the last ';'
+// becomes one more statement.
+QList<SqlStatement> locateStatements(const QString &path, QString &openError)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        openError = f.errorString();
         return {};
-    QStringList statements;
+    }
+    QList<SqlStatement> statements;
     QString current;
+    int lineNumber = 0;
+    int firstLine = 0;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
+        // Skipped lines count too, so the numbers match what an editor shows.
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (current.isEmpty() && (line.trimmed().isEmpty() || line.trimmed().startsWith(QStringLiteral("--"))))
             continue;
+        if (current.isEmpty())
+            firstLine = lineNumber;
         current += line + QLatin1Char('\n');
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed().chopped(1);
+            statements << SqlStatement{current.trimmed().chopped(1), firstLine};
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << SqlStatement{current.trimmed(), firstLine};
     return statements;
+}
+} // namespace
+
+// The texts alone; an unreadable file gives an empty list.
+QStringList readSqlStatements(const QString &path)
+{
+    QString openError;
+    QStringList texts;
+    const QList<SqlStatement> statements = locateStatements(path, openError);
+    for (const SqlStatement &statement : statements)
+        texts << statement.text;
+    return texts;
 }
 
 namespace {
@@ -85,23 +113,46 @@
     }
     return base;
 }
+
+// The server's failure text with the start of the statement it belongs to.
+QString failureText(const db::Database &conn, const QString &sql)
+{
+    return conn.errorText() + QStringLiteral(" in: ") + sql.left(300);
+}
+
+// The number in the port file, 0 when the file is missing or holds no number. Whenever the result
+// is not a usable port, why tells the reason.
+int readFixturePort(QString &why)
+{
+    QFile f(fixtureDir() + QStringLiteral("/port"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (qEnvironmentVariableIsEmpty("QV_TEST_FIXTURE_DIR"))
+            why = QStringLiteral("the variable is unset or empty");
+        else
+            why = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return 0;
+    }
+    const QString text = QString::fromLatin1(f.readAll()).trimmed();
+    const int port = text.toInt();
+    if (port <= 0)
+        why = QStringLiteral("%1 holds \"%2\", not a port number").arg(f.fileName(), text.left(40));
+    return port;
+}
 } // namespace
 
-// Gives 0 when the port file is missing or holds no number, which the constructor treats as no
-// server.
+// Gives 0 when the port file is missing or holds no number.
 int TestDb::fixturePort()
 {
-    QFile f(fixtureDir() + QStringLiteral("/port"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return QString::fromLatin1(f.readAll()).trimmed().toInt();
+    QString why;
+    return readFixturePort(why);
 }
 
 TestDb::TestDb(Content content)
 {
-    const int port = fixturePort();
+    QString why;
+    const int port = readFixturePort(why);
     if (port <= 0) {
-        m_error = QStringLiteral("no test server (QV_TEST_FIXTURE_DIR/port)");
+        m_error = QStringLiteral("no test server (QV_TEST_FIXTURE_DIR/port): ") + why;
         return;
     }
     // The connection becomes the process connection before it is known to work, so a failed TestDb
@@ -109,7 +160,8 @@
     auto *conn = new db::Database;
     db::setDbConnection(conn);
     if (!conn->create() || !conn->setConnectTimeout(10) || !conn->connect(host(), user(), password(), port)) {
-        m_error = QStringLiteral("cannot connect to the test server: ") + conn->errorText();
+        m_error = QStringLiteral("cannot connect to the test server: ") + conn->errorText()
+                  + QStringLiteral(" (%1@%2:%3)").arg(user(), host(), QString::number(port));
         return;
     }
     // The name has the form qvt_<program>_<pid>_<counter>, e.g. qvt_tst_a_4242_0 for the first
@@ -148,7 +200,7 @@
 {
     db::Database &conn = db::DbConnection();
     if (conn.query(sql) != 0) {
-        m_error = conn.errorText() + QStringLiteral(" in: ") + sql.left(300);
+        m_error = failureText(conn, sql);
         return false;
     }
     db::QueryResult drained(conn);
@@ -157,17 +209,26 @@
 
 bool TestDb::execFile(const QString &path, const QString &appDir)
 {
-    const QStringList statements = readSqlStatements(path);
+    QString openError;
+    const QList<SqlStatement> statements = locateStatements(path, openError);
+    if (!openError.isEmpty()) {
+        m_error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + openError;
+        return false;
+    }
     if (statements.isEmpty()) {
         m_error = QStringLiteral("no statements in ") + path;
         return false;
     }
-    for (QString s : statements) {
+    for (const SqlStatement &statement : statements) {
+        QString s = statement.text;
         // The placeholder @@APPDIR@@ is replaced only when an application folder is given.
         if (!appDir.isEmpty())
             s.replace(QStringLiteral("@@APPDIR@@"), appDir);
-        if (!exec(s))
+        if (!exec(s)) {
+            // "path:line: " goes in front, the form editors can jump to.
+            m_error.prepend(QStringLiteral("%1:%2: ").arg(path, QString::number(statement.line)));
             return false;
+        }
     }
     return true;
 }
@@ -176,11 +237,14 @@
 {
     db::Database &conn = db::DbConnection();
     if (conn.query(sql) != 0) {
-        m_error = conn.errorText();
+        m_error = failureText(conn, sql);
         return QString();
     }
     db::QueryResult r(conn);
     const auto row = r.FetchRow();
+    // No row can also mean that reading failed, which is not an empty result.
+    if (r.failed())
+        m_error = QStringLiteral("result broke off: ") + failureText(conn, sql);
     // An empty string both when the query fails and when it returns no rows.
     return row ? row->value(0) : QString();
 }
@@ -190,12 +254,15 @@
     db::Database &conn = db::DbConnection();
     QStringList out;
     if (conn.query(sql) != 0) {
-        m_error = conn.errorText();
+        m_error = failureText(conn, sql);
         return out;
     }
     db::QueryResult r(conn);
     while (auto row = r.FetchRow())
         out << row->values().join(QLatin1Char('|'));
+    // The rows read so far are still returned; the error tells that some are missing.
+    if (r.failed())
+        m_error = QStringLiteral("result broke off: ") + failureText(conn, sql);
     return out;
 }
 
